On platforms where zlib's `uLong` is 32 bits but `size_t` is 64, such as 64-bit Windows, `InflateZlibStreamWithZlib` gets buffers of 4 GiB and more wrong. A sound stream given exactly 4 GiB of room is treated as if it had no room, and a stream longer than 4 GiB is read as if it were cut short. `InflateZlibStream` inherits the wrong verdict whenever it falls back to zlib. Both should respect the full lengths they are given and report the true status and byte count. Buffers below that size must behave exactly as they do now.

`InflateZlibStreamWithZlib` takes its lengths as `size_t` and hands them to zlib's `uncompress`, which takes them as `uLong`. The room goes through `static_cast<uLongf>(*dstLength)` and the source length through `static_cast<uLong>(srcLength)`. zlib defines `uLong` as `unsigned long`, which is 64 bits on 64-bit Linux but 32 bits on 64-bit Windows. On the latter, both casts silently drop the upper half of the length.

Take a room of 4294967296 bytes, exactly 2^32, and a small valid stream holding three bytes. The cast turns the room into 0, so `uncompress` is told there is no room at all, and a perfectly good stream is refused. With a room of 4294967301 and a stream holding 100 bytes, the cast leaves 5, so the caller gets `Z_BUF_ERROR` even though more than four billion bytes were free.

The source side fails the same way. A `srcLength` of 4294967306 becomes 10, so zlib sees only the first ten bytes and, with room to spare, normally calls the stream damaged because its input ran out. The caller is told that the data is bad when only the length was cut.

`InflateZlibStream` is affected too, because it ends by returning whatever `InflateZlibStreamWithZlib` says. The comment there gives zlib two jobs: telling a damaged stream from one longer than the room, and reading the rare stream that only zlib accepts. With shortened lengths it does neither reliably. The benchmark, which installs `InflateZlibStreamWithZlib` as the inflater, would reach the same casts directly for any buffer that large.

Capping the lengths at the largest `uLong` would be the smallest change, but it only moves the error. A capped room would still refuse a stream that needs more than the cap, and a capped source would still look cut short. Returning an error for oversized buffers would be honest, but the functions take `size_t`, and the header promises a result for the stream and room as given. What is needed is a way to hand zlib the whole buffers.

zlib's streaming interface allows that. `inflate` reads from `next_in` and writes to `next_out`, with the available counts in `uInt`, and it can be called again with fresh counts for as long as it returns `Z_OK`. So `InflateInPieces` keeps `srcLeft` and `dstLeft` as `size_t` and refills each count from them when it reaches zero. `NextPiece` limits each refill to `UINT_MAX`. Both buffers are contiguous, so the pointers that zlib advances are already in the right place for the next piece.

I could send every call through this loop and drop `uncompress`, but I prefer to keep `uncompress` for every length it can hold. The smaller buffers then get exactly the verdicts they get today, and those are the ones almost every caller probably passes. `FitsULong` decides by casting the length to `uLong` and comparing it with the original. Where `uLong` is as wide as `size_t`, that comparison always succeeds and the loop is never entered.

The statuses need care, because `inflate` does not return what `uncompress` returns. `Z_STREAM_END` has to become `Z_OK`, and a stream that asks for a preset dictionary has to become `Z_DATA_ERROR`. `Z_BUF_ERROR` from `inflate` only means that it could make no progress, which may be for want of input or of room. If any room is unused, the input must have run out, so the status becomes `Z_DATA_ERROR`. If the room is full, it stays `Z_BUF_ERROR`.

The byte count must not come from `stream.total_out`, since that field is also a `uLong` and would wrap at the same point. I work it out as the room minus what was never used, where the unused part is `dstLeft` plus `stream.avail_out`. For the 100-byte stream with 4294967301 bytes of room, the first piece is 4294967295 and `dstLeft` is 6. After inflation `avail_out` is 4294967195, so 4294967201 bytes are unused and the count is exactly 100, with `Z_OK`.

The three-byte stream in 2^32 bytes of room works out similarly: the first piece leaves 1 in `dstLeft`, the stream ends inside that piece, and the caller gets `Z_OK` with a length of 3. For the source of 4294967306 bytes, the loop hands over 4294967295 bytes first and the remaining 11 once those are used up. The verdict then rests on the whole stream.

A refill cannot be mistaken for the end of the data. Both counts are topped up before each call to `inflate`, so a count is zero at the call only when that side has nothing left. An oversized source with no room still needs a non-null output pointer, so the helper points `next_out` at a local byte and leaves `avail_out` at 0. If `inflateInit` fails, the helper returns its status with a length of 0. Otherwise `inflateEnd` runs whatever the outcome.

A regression test belongs on a platform where `sizeof(uLong)` is smaller than `sizeof(size_t)`, and should be skipped elsewhere, since the loop is not reached there. It can stay light on the source side: a short stream, with 4294967296 bytes of uninitialised room, given straight to `InflateZlibStreamWithZlib`. It should expect `Z_OK`, the right length and the right bytes. The same stream with its last bytes missing should give `Z_DATA_ERROR`. Going through `InflateZlibStream` alone would prove little, because libdeflate would probably accept the good stream before zlib was asked.

A test that really crosses the piece boundary, with over 4 GiB of output from a highly compressible stream, is also worth having, though probably not in the default run because of its memory use. The existing tests use far smaller buffers as far as I can infer, and those still reach `uncompress` with the same values. The remaining work is in the comments: the description at the top should mention the second route, and the casts should say why they are now safe.

@@ -2,14 +2,17 @@
  * Wraps libdeflate for whole-buffer zlib streams, each thread keeping its own decompressor and a
  * compressor for the last level asked for, freed when the thread ends. Inflation goes first to an
  * inflater set by SetZlibInflater, else to libdeflate, and on a refusal to zlib's uncompress,
- * whose status is returned.
+ * whose status is returned. Buffers too long for uncompress, whose lengths are uLong, go through
+ * zlib's inflate in pieces instead.
  */
 #include "common/zlib_streams.h"
 
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <climits>
 
 namespace vt {
 
@@ -42,6 +45,14 @@
 
 std::atomic<ZlibInflater> g_inflater{nullptr};
 
+// Whether zlib's uLong holds this length: it is 32 bits wide on some
+// platforms whose size_t has 64.
+bool FitsULong(size_t length) { return static_cast<uLong>(length) == length; }
+
+// How many of `left` bytes to hand to a z_stream at once: its counts are
+// uInt.
+uInt NextPiece(size_t left) { return static_cast<uInt>(std::min<size_t>(left, UINT_MAX)); }
+
 libdeflate_decompressor* Inflater() {
   if (t_coders.inflater == nullptr) t_coders.inflater = libdeflate_alloc_decompressor();
   return t_coders.inflater;
@@ -57,9 +68,54 @@
   return t_coders.deflater;
 }
 
+// Stands in for zlib's `uncompress` where a length does not fit its uLong:
+// what is left of either buffer is counted in size_t and handed to inflate
+// a piece at a time. *dstLength becomes the bytes produced.
+int InflateInPieces(uint8_t* dst, size_t* dstLength, const uint8_t* src, size_t srcLength) {
+  const size_t room = *dstLength;
+  *dstLength = 0;
+  z_stream stream = {};
+  const int started = inflateInit(&stream);
+  if (started != Z_OK) return started;
+
+  // inflate wants a destination even for no room.
+  uint8_t none = 0;
+  // inflate moves both pointers on itself, and the buffers are contiguous, so only the counts are
+  // set again for each piece.
+  stream.next_in = const_cast<Bytef*>(src);
+  stream.next_out = room > 0 ? dst : &none;
+  size_t srcLeft = srcLength;
+  size_t dstLeft = room;
+  int status = Z_OK;
+  while (status == Z_OK) {
+    if (stream.avail_in == 0) {
+      stream.avail_in = NextPiece(srcLeft);
+      srcLeft -= stream.avail_in;
+    }
+    if (stream.avail_out == 0) {
+      stream.avail_out = NextPiece(dstLeft);
+      dstLeft -= stream.avail_out;
+    }
+    status = inflate(&stream, Z_NO_FLUSH);
+  }
+  // Not taken from total_out, which is a uLong as well and would wrap.
+  const size_t unused = dstLeft + stream.avail_out;
+  *dstLength = room - unused;
+  inflateEnd(&stream);
+
+  if (status == Z_STREAM_END) return Z_OK;
+  if (status == Z_NEED_DICT) return Z_DATA_ERROR;
+  // Stuck with room to spare means that the input ran out: the stream is cut short.
+  if (status == Z_BUF_ERROR && unused > 0) return Z_DATA_ERROR;
+  return status;
+}
+
 }  // namespace
 
 int InflateZlibStreamWithZlib(uint8_t* dst, size_t* dstLength, const uint8_t* src, size_t srcLength) {
+  if (!FitsULong(*dstLength) || !FitsULong(srcLength)) return InflateInPieces(dst, dstLength, src, srcLength);
+  // Both lengths fit a uLong from here on, so the casts below keep their values.
+
   // zlib wants a destination even for no room.
   uint8_t none = 0;
   uLongf length = static_cast<uLongf>(*dstLength);
@@ -90,7 +146,8 @@
   }
   // libdeflate names no cause for a refusal: zlib tells a damaged stream
   // from one longer than the room, and takes the rare stream that only it
-  // reads.
+  // reads. It is given both lengths whole, so it judges the same stream
+  // and the same room.
   return InflateZlibStreamWithZlib(dst, dstLength, src, srcLength);
 }
 
